The widget tests hardly check what happens when a widget is cloned. A copied slider, scrollbar, toggle, input field or selectable should drive the child objects of its own copy and leave the original's alone, but a copy that still moved the original's handle or wrote into its label would pass today.

Please cover this for those widgets. Also cover the reverse rule, that a reference to something outside the cloned tree stays as it is, and check that a copied event is empty and separate. Prefab-style cloning depends on all of this. Only the tests should change.

Cloning is how a scene gets several widgets out of one prototype, and a widget is rarely a single object. A slider has a fill and a handle, a toggle has a checkmark, an input field has a label and a placeholder. All of these are held as references to other objects. The clone is only useful if those references lead into the copy.

The engine states the rule plainly. `CloneMap::Remap` redirects a reference when its target is part of the cloned subtree and leaves it untouched otherwise. Each widget class overrides `RemapReferences`, so every one of them has to name its own references there. Forgetting one of them compiles without complaint.

The present checks around these places look at originals. The toggle test ends with the checkmark's alpha back at 0.8 and `seen` holding false and true, and the scrollbar test ends with a dragged value of 0.25. The one clone test next to them checks that a copied B refers to the copied group, that clicking it leaves the original group untouched, and that both groups count three toggles. That says something about the group reference, but nothing about a checkmark, a handle or a label.

A forgotten reference would be a confusing bug. Take a slider at 0.25 that is cloned, with the copy then set to 0.75. If `handleRect` still pointed at the original, the copy would report 0.75 correctly while the original's handle jumped to 0.75 and the copy's handle stayed at 0.25. A check of `value()` alone would pass, so the anchors on both sides have to be compared.

I therefore give each widget the same shape of test: build it with its child objects, clone it, act on the copy, then read both the copy's child and the original's child. Comparing the reference with the expected pointer is shorter, but it only proves that the field is right. Acting through the public setter or handler also proves that the widget uses the field. For the selectable I do both, because its target graphic has a default that could blur the result.

That default matters. `targetGraphic` falls back to a graphic on the widget's own object when the component wakes, so a clone with its image on the same object could look correct without any remapping if the reference arrived empty. I put the image on a child called Background and assign it by hand. With a sprite swap transition, pressing the copy must give the copy's image the pressed sprite, while the original's `overrideSprite` stays null and the original does not count as pressed.

For the toggle I keep the 0.8 alpha that the neighbouring test uses. The copy is clicked once, so it goes off, its checkmark object becomes inactive and its alpha reads 0. The original must still be on, with an active checkmark at 0.8. A listener on the original must have heard nothing, since the copy neither shares its listeners nor touches its state.

The scrollbar needs slightly different numbers because its handle spans a range. With a size of 0.25 and a value of 0.5, the handle starts at 0.5 * 0.75 = 0.375 and ends at 0.625. Setting the copy to 1 moves its handle to 0.75 and 1, and the original has to stay at 0.375 and 0.625. I place the handle inside a sliding area, so the reference leads two levels down and the remapping is not tested on direct children alone.

The input field has two references, and they react to different things. Setting the copy's text to "two" must change the copy's label and leave the original's label at "one". Clearing the copy must then enable its placeholder, while the original's placeholder stays disabled because its text is not empty. The clone is taken while the text is "one", so the test also pins down that the text itself is copied.

The opposite rule deserves equal care, because redirecting too much would be just as wrong as redirecting too little. A slider whose handle is a separate root object has nothing in its subtree to be redirected to. Its clone must keep the same handle, and setting the clone to 0.75 must move that shared handle to 0.75. This is a slightly odd setup for a real screen, but it isolates the rule with very little code.

The toggle group gives a more natural case of the same rule. Cloning one member without its group leaves the group reference pointing outside the cloned tree, so the copy joins the existing group, which then counts four toggles. In the fixture A is on, and a click on the copy of B turns A off and leaves only the copy active. The recorded calls are exactly `A-`: B was off already and reports nothing, and the copy has no listener to report through. I clone B and not A so that no second toggle that is on enters the group, which would bring in the question of which one wins.

Beneath the widgets sits `Event`, whose copy constructor deliberately takes nothing over. I test it directly as well, since a failure there would otherwise show up as odd listener calls in some widget. After copying, the copy has zero listeners and invoking it with 1 reaches nobody. Once it has a listener of its own, 2 sent to the original and 3 sent to the copy give `original2` and `copy3`. Clearing the copy still leaves one listener on the original.

I considered a single table-driven test for all the widgets. The references differ in type and number, though, and so do the actions and the values to read, so each row would need its own set of lambdas and a failure would be harder to read. Separate tests placed beside the widget they concern keep the sections of the file meaningful. I also leave out clones taken while a widget is pressed or focused, because whether that state should carry over is a separate question that the class comments do not settle.

No production code has to change, as the wanted behaviour is already what the class comments and the remapping code promise. The tests use only calls that the widgets already offer, and none of them needs a frame to run, because the setters and handlers update the visuals at once. What they add is protection: if somebody later gives a widget another override and drops one of these references from it, the test for that widget probably points straight at the cause.

@@ -100,6 +100,22 @@
     ev.Invoke();
     EXPECT_EQ(after, 0);
     EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST(EventTest, ACopyStartsEmptyAndIsSeparate) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&](int v) { calls.push_back("original" + std::to_string(v)); });
+    Event<int> copy(ev);
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    copy.Invoke(1);
+    // From here on each event has one listener of its own, so 2 and 3 reach one of them each.
+    copy.AddListener([&](int v) { calls.push_back("copy" + std::to_string(v)); });
+    ev.Invoke(2);
+    copy.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original2", "copy3"}));
+    copy.RemoveAllListeners();
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST_F(WidgetsTest, ListenerOfADestroyedOwnerIsSkippedAndDropped) {
@@ -306,6 +322,27 @@
     }
 }
 
+TEST_F(WidgetsTest, AClonedSelectableDrivesItsOwnGraphic) {
+    SceneObject* obj = Make("proto");
+    // On a child and assigned by hand, so that the default of a graphic on the same object cannot
+    // stand in for a reference that was not redirected.
+    auto* image = Make("Background", {100, 100}, obj)->Add<Image>();
+    auto* s = obj->Add<Selectable>();
+    auto pressed = std::make_shared<Sprite>(Sprite{"ui/pressed", "pressed", {10, 10}});
+    s->transition = Selectable::Transition::SpriteSwap;
+    s->targetGraphic = image;
+    s->spriteState.pressedSprite = pressed;
+    SceneObject* copy = rt.GetScene().Clone(*obj, nullptr);
+    auto* copyImage = copy->Find("Background")->Get<Image>();
+    auto* copyS = copy->Get<Selectable>();
+    EXPECT_EQ(copyS->targetGraphic.Get(), copyImage);
+    PointerEventData e;
+    copyS->OnPointerDown(e);
+    EXPECT_EQ(copyImage->overrideSprite, pressed);
+    EXPECT_EQ(image->overrideSprite, nullptr);
+    EXPECT_FALSE(s->IsPressed());
+}
+
 TEST_F(WidgetsTest, ColorTintReportsTheStateColourWithoutTouchingTheGraphic) {
     SceneObject* obj = Make("tint");
     auto* image = obj->Add<Image>();
@@ -444,6 +481,19 @@
     EXPECT_EQ(copyGroup->Toggles().size(), 3u);
 }
 
+TEST_F(ToggleGroupTest, ACloneOfOneMemberJoinsTheSameGroup) {
+    // The group lies outside the cloned tree, so the reference to it is kept.
+    SceneObject* copy = rt.GetScene().Clone(toggles[1]->Owner(), nullptr);
+    auto* copyB = copy->Get<Toggle>();
+    EXPECT_EQ(copyB->group(), group);
+    EXPECT_EQ(group->Toggles().size(), 4u);
+    Click(copyB);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{copyB}));
+    // The copy has no listeners, so only A is heard going off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-"}));
+}
+
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndItsCheckmarkFollows) {
     SceneObject* obj = Make("toggle");
     SceneObject* mark = Make("Checkmark", {20, 20}, obj);
@@ -465,6 +515,29 @@
     EXPECT_TRUE(mark->ActiveSelf());
     EXPECT_FLOAT_EQ(check->Alpha(), 0.8f);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetsTest, AClonedToggleHidesItsOwnCheckmark) {
+    SceneObject* obj = Make("toggle");
+    SceneObject* mark = Make("Checkmark", {20, 20}, obj);
+    auto* check = mark->Add<Image>();
+    check->color.a = 0.8f;
+    auto* t = obj->Add<Toggle>();
+    t->graphic = check;
+    int reported = 0;
+    t->onValueChanged.AddListener([&](bool) { ++reported; });
+    SceneObject* copy = rt.GetScene().Clone(*obj, nullptr);
+    SceneObject* copyMark = copy->Find("Checkmark");
+    PointerEventData e;
+    copy->Get<Toggle>()->OnPointerClick(e);
+    EXPECT_FALSE(copy->Get<Toggle>()->isOn());
+    EXPECT_FALSE(copyMark->ActiveSelf());
+    EXPECT_EQ(copyMark->Get<Image>()->Alpha(), 0);
+    // The original is still on, shows its mark and has nothing to report.
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_FLOAT_EQ(check->Alpha(), 0.8f);
+    EXPECT_EQ(reported, 0);
 }
 
 // ---- Slider and Scrollbar ----
@@ -611,6 +684,36 @@
     e.position = {56, 0};
     s->OnDrag(e);
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
+}
+
+TEST_F(WidgetsTest, AClonedSliderMovesItsOwnFillAndHandle) {
+    SceneObject* obj = Make("slider", {200, 20});
+    SceneObject* fill = Make("Fill", {0, 0}, obj);
+    SceneObject* handle = Make("Handle", {20, 20}, obj);
+    auto* s = obj->Add<Slider>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->SetValue(0.25f);
+    SceneObject* copy = rt.GetScene().Clone(*obj, nullptr);
+    auto* copyS = copy->Get<Slider>();
+    EXPECT_FLOAT_EQ(copyS->value(), 0.25f);
+    copyS->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(copy->Find("Fill")->Transform().AnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(copy->Find("Handle")->Transform().AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->Transform().AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().x, 0.25f);
+}
+
+TEST_F(WidgetsTest, AClonedSliderKeepsAHandleOutsideItsTree) {
+    // A root of its own: the cloned tree holds no copy of it that the reference could move to.
+    SceneObject* handle = Make("Handle", {20, 20});
+    SceneObject* obj = Make("slider", {200, 20});
+    obj->Add<Slider>()->handleRect = handle;
+    auto* copyS = rt.GetScene().Clone(*obj, nullptr)->Get<Slider>();
+    EXPECT_EQ(copyS->handleRect.Get(), handle);
+    copyS->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().x, 0.75f);
 }
 
 TEST_F(WidgetsTest, ScrollbarSnapsToStepsAndSizesItsHandle) {
@@ -650,6 +753,26 @@
     e.position = {0, -75};
     bar->OnDrag(e);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST_F(WidgetsTest, AClonedScrollbarMovesItsOwnHandle) {
+    SceneObject* obj = Make("bar", {20, 400});
+    SceneObject* area = Make("Sliding Area", {0, 0}, obj);
+    SceneObject* handle = Make("Handle", {0, 0}, area);
+    auto* bar = obj->Add<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    bar->handleRect = handle;
+    bar->size = 0.25f;
+    bar->SetValue(0.5f);
+    SceneObject* copy = rt.GetScene().Clone(*obj, nullptr);
+    copy->Get<Scrollbar>()->SetValue(1);
+    // At 1 the handle takes the last quarter of the track, while the original's stays in the
+    // middle at 0.5 * 0.75 = 0.375.
+    SceneObject* copyHandle = copy->Find("Sliding Area/Handle");
+    EXPECT_FLOAT_EQ(copyHandle->Transform().AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(copyHandle->Transform().AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMin().y, 0.375f);
+    EXPECT_FLOAT_EQ(handle->Transform().AnchorMax().y, 0.625f);
 }
 
 // ---- InputField ----
@@ -791,6 +914,27 @@
     EXPECT_FALSE(f->isFocused());
 }
 
+TEST_F(WidgetsTest, AClonedInputFieldWritesToItsOwnLabelAndPlaceholder) {
+    SceneObject* obj = Make("field");
+    auto* label = Make("Text", {100, 30}, obj)->Add<Text>();
+    auto* hint = Make("Placeholder", {100, 30}, obj)->Add<Text>();
+    auto* f = obj->Add<InputField>();
+    f->textComponent = label;
+    f->placeholder = hint;
+    f->SetText("one");
+    SceneObject* copy = rt.GetScene().Clone(*obj, nullptr);
+    auto* copyF = copy->Get<InputField>();
+    EXPECT_EQ(copyF->text(), "one");
+    copyF->SetText("two");
+    EXPECT_EQ(copy->Find("Text")->Get<Text>()->text, "two");
+    EXPECT_EQ(label->text, "one");
+    // Emptying the copy brings back its own placeholder and not that of the original.
+    copyF->SetText("");
+    EXPECT_TRUE(copy->Find("Placeholder")->Get<Text>()->Enabled());
+    EXPECT_FALSE(hint->Enabled());
+    EXPECT_EQ(f->text(), "one");
+}
+
 // ---- Text and Image ----
 
 TEST_F(WidgetsTest, TextKeepsRichTextVerbatimAndStripsItForReading) {
